The compact dropdowns' names are scattered through the panel actions. The presentation key pairs each dropdown with its short name. The remembered reopening ID is chosen by one chain of conditions, and a separate chain turns that ID back into a dropdown. The two chains must agree, but nothing ties them together, so a rename or a new dropdown is easy to apply in just one of them. Keep what each compact dropdown is called, and whether it can be reopened, in a single place. The key's text, the remembered IDs and the reopening behaviour must stay as they are.

Three functions here translate between a compact dropdown and some text. compactDropdownPresentationKey turns the open dropdown into a key such as "format||". currentCompactPopoverRestoreID turns it into an ID to remember. The task scheduled by restoreCompactPopoverIfNeeded turns that ID back into a dropdown. Each of them spells out its own pairs of enumerator and name, and this repetition is the awkward part.

The last two are inverses of each other. The first says that blackAndWhite gives blackAndWhiteRestoreID and format gives formatRestoreID, and the second says the same in the opposite direction with an else-if chain. Nothing connects them. If someone adds a reopenable dropdown to the first and forgets the second, the ID is remembered and taken, and then silently nothing opens. The compiler has no reason to complain.

The aura dropdown makes this harder to read. It has a part in the key but no restore ID, and in the two chains that fact shows only as an absence: neither chain mentions it. One has to turn to the comments in the header to learn that the omission is deliberate. I want it stated as data, next to the other names.

So I put a small constexpr array, dropdownNames, in the anonymous namespace, with one row per dropdown. A row holds the enumerator, the part of the key and a pointer to the restore ID, which is null for aura. The rows stand in the order format, aura, blackAndWhite, because the key joins its parts in that order, and a comment says that the order matters.

The restore IDs are QString constants of PanelActions, and the tests and possibly other code use them by name, so they have to stay where they are. The array therefore points at them instead of repeating their text. The address of a static object is a constant expression even when the object itself is not a literal type, so the array can still be constexpr. The strings are only read when a function runs, not while the array is being initialised.

Two helpers read the array, one for each direction. restoreIDOf gives the ID of a dropdown, or none for aura. dropdownForRestoreID gives the dropdown of an ID, or none for an ID that no row carries. It checks the pointer before it dereferences it, so the aura row is skipped safely. As both read the same rows, they cannot disagree.

I considered a switch over the enumerator in each function. That would let the compiler warn about an unhandled enumerator, which is a real advantage. However, a switch only works from dropdown to text. The way back from a QString would remain a separate chain, and that is exactly the pair that can drift apart. One set of rows covers both directions and the key as well.

currentCompactPopoverRestoreID currently asks about blackAndWhite first and format second, which looks like a precedence rule. PanelState keeps the open dropdown as one optional value, so two can never be open together and the order of the questions has no effect. I can read openDropdown() directly and look up its ID. With nothing open the result is still std::nullopt.

Two inputs show that the results stay equal. With blackAndWhite open, the present key lambda yields two empty parts and "bw", so the key is "||bw", and the remembered ID is "blackAndWhite". Under the new lines the loop appends the same three parts in the same order, and restoreIDOf finds the third row and returns the same ID. With aura open, the key is "|aura|" and the ID is none, both before and after; the none now comes from the null pointer in the aura row.

The delayed reopening needs one precaution. setOpenDropdown takes an optional, so I could pass the lookup's result straight to it, but for an unknown ID that would become a request to close whatever is open. The present chain makes no call at all in that case. I keep that by calling setOpenDropdown only when the lookup finds a dropdown. The early return for open preferences or another open dropdown stays in front of it, and the ID is still resolved when the task fires.

With the enumerators now written in the array as well, the full PanelState::Dropdown prefix becomes noise. The file already has an alias for Flag, so I add one for Dropdown beside it and use it in closeAuraDropdown too. That keeps the spelling uniform and does not alter which dropdown is closed. The array also needs the standard array header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change, because the signatures and the returned texts are the same. The tests already compare the key, including "||" once everything is closed, and they compare the restore ID as well. Beyond that, a useful test would be a round trip: for format and blackAndWhite, remember the ID, close the dropdown, let the delay pass and expect the same dropdown to be open. For aura it should expect no ID, and for an ID that belongs to no dropdown it should expect nothing to open.

@@ -12,7 +12,10 @@
 
 #include <QStringList>
 
+#include <array>
+
 using Flag = PanelState::Flag;
+using Dropdown = PanelState::Dropdown;
 
 namespace {
 
@@ -23,6 +26,41 @@
 constexpr double settingOffAt = 0.14;
 constexpr double renderAfterTurningOffAt = 0.22;
 
+// What a compact dropdown is called in the presentation key and in a restore request.
+struct DropdownNames
+{
+    Dropdown which;
+    const char* keyPart;
+    const QString* restoreID; // null: never reopened
+};
+
+// One row per dropdown, in the order of the presentation key's parts.
+constexpr std::array<DropdownNames, 3> dropdownNames {{
+    {Dropdown::format, "format", &PanelActions::formatRestoreID},
+    {Dropdown::aura, "aura", nullptr},
+    {Dropdown::blackAndWhite, "bw", &PanelActions::blackAndWhiteRestoreID},
+}};
+
+// None for a dropdown that is never reopened.
+std::optional<QString> restoreIDOf(Dropdown which)
+{
+    for (const DropdownNames& names : dropdownNames) {
+        if (names.which == which && names.restoreID)
+            return *names.restoreID;
+    }
+    return std::nullopt;
+}
+
+// The way back; none for an ID that belongs to no dropdown.
+std::optional<Dropdown> dropdownForRestoreID(const QString& id)
+{
+    for (const DropdownNames& names : dropdownNames) {
+        if (names.restoreID && *names.restoreID == id)
+            return names.which;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelActions::PanelActions(
@@ -44,12 +82,12 @@
 
 QString PanelActions::compactDropdownPresentationKey() const
 {
-    const auto part = [this](PanelState::Dropdown which, const char* name) {
-        return m_panel.isDropdownOpen(which) ? QString::fromLatin1(name) : QString();
-    };
-    return QStringList {part(PanelState::Dropdown::format, "format"),
-        part(PanelState::Dropdown::aura, "aura"), part(PanelState::Dropdown::blackAndWhite, "bw")}
-        .join(QLatin1Char('|'));
+    QStringList parts;
+    for (const DropdownNames& names : dropdownNames) {
+        const bool open = m_panel.isDropdownOpen(names.which);
+        parts.append(open ? QString::fromLatin1(names.keyPart) : QString());
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 void PanelActions::closeCompactDropdowns()
@@ -59,16 +97,15 @@
 
 void PanelActions::closeAuraDropdown()
 {
-    m_panel.closeDropdown(PanelState::Dropdown::aura);
+    m_panel.closeDropdown(Dropdown::aura);
 }
 
 std::optional<QString> PanelActions::currentCompactPopoverRestoreID() const
 {
-    if (m_panel.isDropdownOpen(PanelState::Dropdown::blackAndWhite))
-        return blackAndWhiteRestoreID;
-    if (m_panel.isDropdownOpen(PanelState::Dropdown::format))
-        return formatRestoreID;
-    return std::nullopt;
+    const std::optional<Dropdown> open = m_panel.openDropdown();
+    if (!open)
+        return std::nullopt;
+    return restoreIDOf(*open);
 }
 
 void PanelActions::restoreCompactPopoverIfNeeded(double afterSeconds)
@@ -81,10 +118,8 @@
     Clock::shared().schedule(seconds(afterSeconds), this, [this, id = *id] {
         if (m_panel.flag(Flag::showPreferences) || isAnyCompactDropdownPresented())
             return;
-        if (id == formatRestoreID)
-            m_panel.setOpenDropdown(PanelState::Dropdown::format);
-        else if (id == blackAndWhiteRestoreID)
-            m_panel.setOpenDropdown(PanelState::Dropdown::blackAndWhite);
+        if (const std::optional<Dropdown> which = dropdownForRestoreID(id))
+            m_panel.setOpenDropdown(which);
     });
 }
 
